The runtime benchmarks time the mutex only when the calling thread does not already hold it. Retaking a mutex the thread already holds is a separate hot path whose cost goes unmeasured. Report that cost for CMMutex beside std::recursive_mutex, with its own ratio in the summary.

The mutex comparison in kPairs sets BM_CMMutexGetRelease against BM_RecursiveMutexLockUnlock. The reference benchmark ends each iteration with mutex.unlock(), so the next iteration starts on a free mutex, and the CMMutex benchmark presumably does the same. CMMutex is recursive, however, and its get reads the owner without holding the mutex, so a thread that already holds it probably takes a shorter path. Code that calls from one locked operation into another depends on that path, and a slowdown there would not show in the current ratio.

I add a second pair of benchmarks in which the mutex is taken once before the timing loop and released once after it. Each timed iteration then does one nested acquire and one nested release. Putting two acquires and two releases inside the existing loops would be shorter, but it would blend the first acquire with the nested one and change what the existing ratio means. Separate benchmarks keep the existing figures comparable from run to run and give the nested path a number of its own. The reference has the same shape on std::recursive_mutex, so loop overhead falls on both sides alike.

The outer release after the loop matters, because the mutex must be free when it is destroyed at the end of the function. The nesting depth is 1 between iterations and 2 inside one, whatever the iteration count, so a long run cannot exhaust a recursion limit. There is no contention, since each mutex is local to the function and one thread runs it. The new names do not contain the old ones, so a filter on BM_CMMutexGetRelease still selects just that benchmark.

With the filter Mutex, a run today executes two benchmarks and prints one ratio. With the new pair it executes four and prints two, the second for BM_CMMutexNestedGetRelease over BM_RecursiveMutexNestedLockUnlock. With the filter Nested, nothing matches today, while afterwards both nested benchmarks run and their ratio is printed. The reporter looks benchmarks up by name and skips a pair it cannot find, so the strings in kPairs must match the function names exactly. The check worth making is that the second ratio line appears, not that it has a particular value, because the value depends on the machine.

@@ -66,6 +66,29 @@
 }
 BENCHMARK(BM_RecursiveMutexLockUnlock);
 
+// The holder takes the mutex again: the outer get and release stay outside the timing.
+void BM_CMMutexNestedGetRelease(benchmark::State& state) {
+    CMMutex mutex;
+    mutex.get();
+    for (auto _ : state) {
+        mutex.get();
+        mutex.release();
+    }
+    mutex.release();
+}
+BENCHMARK(BM_CMMutexNestedGetRelease);
+
+void BM_RecursiveMutexNestedLockUnlock(benchmark::State& state) {
+    std::recursive_mutex mutex;
+    mutex.lock();
+    for (auto _ : state) {
+        mutex.lock();
+        mutex.unlock();
+    }
+    mutex.unlock();
+}
+BENCHMARK(BM_RecursiveMutexNestedLockUnlock);
+
 // The process's environment for the recovery frames; a recoverable exception never quiesces.
 class BenchEnvironment : public CMConfigEnvironment {
   public:
@@ -110,6 +133,7 @@
 const tpxbench::RatioPairs kPairs = {
     {"BM_ClassAllocation", "BM_GlobalAllocation"},
     {"BM_CMMutexGetRelease", "BM_RecursiveMutexLockUnlock"},
+    {"BM_CMMutexNestedGetRelease", "BM_RecursiveMutexNestedLockUnlock"},
     {"BM_RecoveryFrameRaise", "BM_CppThrowCatch"},
 };
 
